When a new contact begins, the `Collision` passed to `OnCollisionEnter` can describe the wrong part of it. A pair of colliders may have several Bullet manifolds. The pair counts as touching if any of them touches, yet the contacts come from the first manifold alone, which may be one that is only close. Even within one manifold, the first contact can be a point still apart. The contacts should cover every manifold of the pair, seen correctly from each side, with touching points ahead of those only close, so that handlers can rely on the first contact.

The step's candidates are sorted by pair key, and `FindEvents` then walks runs of equal keys. A run holds more than one entry when Bullet keeps more than one manifold for the same two colliders. The present code steps over the rest of the run with a comment calling them duplicates, and takes `at(first)` as the candidate for the whole pair.

That shortcut is harmless for the pair's identity, because every entry in the run has the same key. It is not harmless for the contact itself. The touching test already loops from `first` to `i` and accepts the pair as soon as any manifold has a deepest distance at or below `kContactTouch`, which is zero. `AddCollisionViews`, however, receives only `c`, and its lambda reads only `c.manifold`.

So the evidence that starts the contact and the evidence given to the handlers can come from different manifolds. If the second manifold touches and the first is only close, the handlers are told that a collision began, and every contact they receive has a positive separation. The points where the shapes really meet are missing from the list.

Here is an example with two manifolds. The first has one point at distance 0.01, and the second has points at -0.02 and 0.005. Today the pair is accepted because of -0.02, and both views list a single contact with separation 0.01. With the change, both views list three contacts with separations -0.02, 0.01 and 0.005: the touching point first, then the two close ones in the order in which they were gathered.

There is a related weakness with a single manifold. The lambda copies the points in the manifold's own order, and nothing there puts a touching point first. Take one manifold with distances 0.004, -0.001 and -0.003. Today the first contact has separation 0.004, although the contact began because of the other two. After the change the order is -0.001, -0.003, 0.004. A handler that reads only the first contact for an impact position then gets a place where the shapes touch.

I considered dropping the points with a positive distance altogether. That would shorten lists that handlers receive today, and the close points still describe the shape of the contact patch. Moving them behind the touching ones gives the useful guarantee without losing data. I also considered sorting by depth, but that would reshuffle points that all touch, where tiny differences in distance decide the order. A stable partition leaves such a list in its present order.

The manifolds have to be found from inside `AddCollisionViews`. Its signature is declared in the class, along with `Candidate` and `Event`, so I keep all three as they are. The function can locate the run by itself: `order_` is sorted by key and then by candidate index, so `std::lower_bound` with the pair's key and index 0 lands on the run's first entry, and the loop stops when the key changes. This also keeps the manifolds in the order in which the candidates were collected.

The side order needs care. Each candidate carries its own `aIsBody0`, because a manifold may have either collider as its body 0. Using the first candidate's flag for every point would flip normals, and pick the point on the wrong surface, for any manifold with the opposite order. I therefore store the flag beside each gathered point, in a small `PairPoint` struct. A point is seen as body 0 when `p.aIsBody0 == selfIsA`, which gives `aIsBody0` for side a and its negation for side b. Those are the values the two present calls pass.

Suppose the first manifold has a as body 0 and the second has b as body 0. For side a, `View` then uses `m_normalWorldOnB` from the first manifold and its negation from the second. In both cases the normal points from the other collider toward the receiving one, which is what `ContactPoint` promises. Side b gets the opposite choice for each point, so the two lists stay parallel: entry k is the same physical point in both.

With the gathering moved out, building one side's `Collision` no longer needs anything from the world object, so a free function `Received` replaces the lambda. The object, collider, rigidbody and relative velocity are computed by the same expressions as before. Only the source of the contacts differs. The views are still stored as a's and then b's, with `e.collision` set to the index of the first, which is the layout `Event` documents.

The touching rule now matters in two places: accepting a new pair and ordering its points. I put the comparison into one helper, `Touching`, taking a distance, so that the two cannot drift apart. Because an accepted contact pair has at least one point whose distance passes that test, and the gathering covers all manifolds the test looked at, the first contact of a new collision always has a separation of zero or less.

Trigger pairs keep their behaviour here. Their `touching` value starts as true, so the manifold loop does not run for them. The condition for accepting a contact pair is also the same comparison as before, so no contact starts earlier or later. What handlers will notice is that some lists are longer and that close points come after touching ones.

The cost is modest. The temporary vector is needed only when views are made, which is for a contact that has just begun and not for one that persists. The search adds a logarithmic lookup in `order_` for each such contact. The pointers in `points` go to manifold points that nothing in this function changes, and they are no longer used once the two `Collision` values are built. The vector and the pair appear by name in the new code, so I include their standard headers directly.

A test should pin down the first contact's separation being zero or less on `OnCollisionEnter`, and both receivers getting lists of equal length with opposite normals at each index. The several-manifold case is harder to provoke with plain colliders, and how to set one up still has to be checked. The useful assertions there are that the contact count equals the sum over the manifolds, and that every normal points toward the receiver even when the body order differs.

@@ -1,5 +1,7 @@
 // Trigger and contact events: the touching pairs of each step, compared with the last step's.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/records.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A resting contact hovers around zero distance: a new contact pair must touch (distance <= 0),
-// a known one lasts while Bullet keeps any point for it.
+// a known one lasts while Bullet keeps any point for it. The same distance tells the touching
+// points of a new contact from those that are only close.
 constexpr float kContactTouch = 0.0f;
 
 template <class Fn>
@@ -39,6 +42,30 @@
     c.normal = ToGlm(asBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB);
     c.separation = p.getDistance();
     return c;
+}
+
+bool Touching(float distance) { return distance <= kContactTouch; }
+
+// One point of a pair's contact, with the body order of the manifold it came from: the manifolds
+// of one pair need not agree on which side is body 0.
+struct PairPoint {
+    const btManifoldPoint* point;
+    bool aIsBody0;
+};
+
+// What the components on one side of a pair receive: the other side, and the points seen from here.
+Collision Received(const ColliderRecord& self, const ColliderRecord& other, const std::vector<PairPoint>& points,
+                   bool selfIsA) {
+    Collision col;
+    col.object = &other.collider->object();
+    col.collider = other.collider;
+    col.rigidbody = other.owner ? other.owner->rb : nullptr;
+    col.contacts.reserve(points.size());
+    for (const PairPoint& p : points) col.contacts.push_back(View(*p.point, p.aIsBody0 == selfIsA));
+    const glm::vec3 vs = self.owner ? self.owner->preVelocity : glm::vec3(0.0f);
+    const glm::vec3 vo = other.owner ? other.owner->preVelocity : glm::vec3(0.0f);
+    col.relativeVelocity = vs - vo;
+    return col;
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
         ColliderRecord* b = swap ? c0 : c1;
         candidates_.push_back(Candidate{PairKey::Of(a->serial, b->serial, trigger), a, b, m, !swap});
     }
-    // Sorted through compact (key, index) entries: cheaper to move than the candidates.
+    // Sorted through compact (key, index) entries: cheaper to move than the candidates. The
+    // manifolds of one pair end up side by side, in the order they were collected
+    // (AddCollisionViews looks them up here).
     order_.clear();
     for (size_t k = 0; k < candidates_.size(); ++k) order_.emplace_back(candidates_[k].key.bits, static_cast<uint32_t>(k));
     std::sort(order_.begin(), order_.end());
@@ -116,11 +145,11 @@
             continue;
         }
         const size_t first = i;
-        while (i < order_.size() && at(i).key == at(first).key) ++i;  // duplicates
+        while (i < order_.size() && at(i).key == at(first).key) ++i;  // the pair's other manifolds
         const Candidate& c = at(first);
         if (takeNew) {
             bool touching = c.key.trigger();
-            for (size_t k = first; k < i && !touching; ++k) touching = Deepest(*at(k).manifold) <= kContactTouch;
+            for (size_t k = first; k < i && !touching; ++k) touching = Touching(Deepest(*at(k).manifold));
             if (!touching) continue;  // only close: a contact begins when the shapes touch
             nextPairs_.push_back(Pair{c.key, c.a, c.b, false});
             Event e{c.key.trigger() ? EventKind::Enter : EventKind::CollisionEnter, c.key, c.a, c.b};
@@ -136,21 +165,22 @@
 }
 
 void PhysicsWorld::AddCollisionViews(const Candidate& c, Event& e) {
-    auto view = [&](ColliderRecord& self, ColliderRecord& other, bool selfIsBody0) {
-        Collision col;
-        col.object = &other.collider->object();
-        col.collider = other.collider;
-        col.rigidbody = other.owner ? other.owner->rb : nullptr;
-        for (int k = 0; k < c.manifold->getNumContacts(); ++k)
-            col.contacts.push_back(View(c.manifold->getContactPoint(k), selfIsBody0));
-        glm::vec3 vs = self.owner ? self.owner->preVelocity : glm::vec3(0.0f);
-        glm::vec3 vo = other.owner ? other.owner->preVelocity : glm::vec3(0.0f);
-        col.relativeVelocity = vs - vo;
-        return col;
-    };
+    // The points of every manifold of the pair, not of c's alone: c's may be one that is only close.
+    std::vector<PairPoint> points;
+    const std::pair<uint64_t, uint32_t> from{c.key.bits, 0u};
+    for (auto it = std::lower_bound(order_.begin(), order_.end(), from);
+         it != order_.end() && it->first == c.key.bits; ++it) {
+        const Candidate& part = candidates_[it->second];
+        for (int k = 0; k < part.manifold->getNumContacts(); ++k)
+            points.push_back(PairPoint{&part.manifold->getContactPoint(k), part.aIsBody0});
+    }
+    // Touching points first, so that a handler may take the first contact for the place of the
+    // hit; otherwise the order stays as Bullet has it.
+    std::stable_partition(points.begin(), points.end(),
+                          [](const PairPoint& p) { return Touching(p.point->getDistance()); });
     e.collision = static_cast<int>(collisions_.size());
-    collisions_.push_back(view(*c.a, *c.b, c.aIsBody0));
-    collisions_.push_back(view(*c.b, *c.a, !c.aIsBody0));
+    collisions_.push_back(Received(*c.a, *c.b, points, true));
+    collisions_.push_back(Received(*c.b, *c.a, points, false));
 }
 
 void PhysicsWorld::PurgePairs(ColliderRecord& rec, bool notify) {
